Several KeyDo tests check a rule for just one of the inputs it applies to. The jump test pairs the right mouse button only with the moving platform's lift, the living alien turns only for a leftward movement, and the hidden combination tries one incomplete pair of keys. Please cover the missing counterparts: both jump keys on tile and platform, both mouse directions, each incomplete pair, and Up pressed during a backward walk. Slow motion should also be checked when Shift is released early, and the sound pitch when the reserve runs out, so that a mistake in one branch cannot pass unnoticed.

The checks I am looking at share one weakness: each states a general rule but exercises it with a single representative. A condition in KeyDo could lose one of its terms, or one branch could go wrong, and these tests would still pass. I want the remaining representatives covered in the tests that own each rule, without touching the program.

The hidden combination shows the problem most clearly. The present lines hold V and L, expect Health to stay at 100, then hold K as well and expect 102 after two calls. Suppose KeyDo forgot to look at V and required only L and K. With V and L held, that faulty condition is false, so Health is 100. With all three held it is true, so Health is 102. The test passes although V has no effect. The same argument applies to a forgotten L.

I therefore walk through the three keys and leave out one at a time. HoldKey takes a flag for pressed or released and keeps the state until it is changed, so one inner loop can set all three keys in each round. When V is the missing key, the faulty condition above raises Health to 101 and the check fails. I also expect SlowMo to be 0 in each round, because the comment above the test says that both values gain one per call, so either could leak on its own.

The mouse test has a similar gap. A living alien is turned only by a movement of -40, which gives -4.0, and an alien without energy is tested only with +40. StartPlay sets MouseDivisor to 10, so +40 has to give +4.0. I run both directions at both frame durations and compute the expected angle as dx divided by 10. For -40 that is still -4.0, so the present check keeps its value. The case with Health at 0 also gets both directions, with the angle reset to 0 before each one.

For the take-off, the visible case holds Mouse2 and expects a height of 2.4 times 4.1. Space from a tile is probably covered earlier in the same test, with the lower lift of 2.9. That leaves Mouse2 on a tile and Space on a platform open. If a lift were tied to the key instead of the ground, the two known cases would both still be right. Mouse2 on a tile would then give 9.84 where 6.96 is wanted, and only the crossed cases reveal it.

I write this as a separate test that crosses both keys with both kinds of ground, and I build a fresh GameState for each case. Reusing the fixture's state would mean undoing a jump by hand, and resetting JumpUp, AlienY and whatever else a take-off changes would tie the test to details it does not care about. A fresh state per case costs a little start-up time, which I accept for four cases. I check only JumpUp and the height, since those are what the rule is about.

The walking test ends with Down as the first key and AlienFrame at 87. The opposite order, Up first and then Down, is probably handled earlier in the same test, but Up joining a walk that Down began is a different path. If the key pressed last decided the direction, or if pressing Up restarted the animation, this order would show it. I put the frame at 95, hold Up too, and expect WalkBack to stay set, WalkFwd to stay clear and the frame to remain 95. The value 95 differs from the start frame 87, so a restart cannot hide.

The slow motion test ends when the reserve is gone and the speed returns to 2.4. It says nothing about a player who releases Shift with some reserve left. The new case starts with SlowMo at 1 and holds Shift for one call, at a duration of 0.5 and then of 1. At 0.5 the cost is 0.2 and 0.8 remains; at 1 the cost is 0.4 and 0.6 remains. After the release, the next call has to set SpeedFactor to 2.4 and leave the remaining reserve alone.

I compare the reserve after the release with the value stored just before it, using exact equality. Nothing should be subtracted in that call, so a tolerance would only weaken the check. The spent amount itself goes through EXPECT_FLOAT_EQ, because 0.4 has no exact float representation. I do not test a reserve of exactly 0 with Shift held, since whether that still counts as slow motion is not settled by the checks here.

The pitch test ends by showing that normal speed overwrites a frequency of 1234 on the walking sound. The return from 7000 to the normal pitches is probably checked there after releasing Shift, but not when the reserve runs out under a held key. That is a separate way out of slow motion, and a pitch that followed the key instead of the reserve would leave every sound at 7000. With SlowMo at 0.3 and StartPlay's duration of 1, the first call still runs slowly and leaves about -0.1. The second call has to restore the normal value of each sound.

I considered one large table-driven test for all these inputs. The rules have little in common beyond KeyDo, and their set-ups differ: sounds loaded here, a platform there, a changed duration elsewhere. Keeping each case beside its rule makes a failure easier to read, so I extend the existing tests where the set-up fits and open a separate one for the jump keys and for the early release of Shift.

Where a loop covers several inputs, the failure message names the missing key, the movement, the duration, or the jump key and ground. Otherwise a failing round would not say which input broke. KeyDo itself needs no change, since these expectations follow from rules the tests already state. The one inference I lean on is that the rules hold symmetrically for their counterparts, and running the tests should confirm that.

@@ -89,6 +89,13 @@
     HoldKey(h, key::Down);
     KeyDo(h);
     EXPECT_EQ(h.AlienFrame, 87);
+    // The other order of the arrows: Up joins a walk that Down began, and backward still wins.
+    h.AlienFrame = 95;
+    HoldKey(h, key::Up);
+    KeyDo(h);
+    EXPECT_TRUE(h.WalkBack);
+    EXPECT_FALSE(h.WalkFwd);
+    EXPECT_EQ(h.AlienFrame, 95) << "the walk animation is not restarted";
 }
 
 TEST_F(InputTest, WalkingInTheAirKeepsTheLandingAndTheFrame) {
@@ -147,21 +154,46 @@
     EXPECT_FLOAT_EQ(h.AlienY, 2.4f * 4.1f);
 }
 
+// The ground decides the lift, not the key: both jump keys on both kinds of ground.
+TEST_F(InputTest, BothJumpKeysLiftAlikeFromTheSameGround) {
+    for (int jump : {key::Space, key::Mouse2}) {
+        for (bool moving : {false, true}) {
+            // A fresh state for each case, so no earlier jump has to be undone.
+            GameState h = HeadlessGame();
+            StartPlay(h);
+            if (moving)
+                PutMoving(h, 0, 0, 0);
+            else
+                PutTile(h, 0, 0, 0);
+            HoldKey(h, jump);
+            KeyDo(h);
+            EXPECT_TRUE(h.JumpUp) << "key " << jump << ", moving " << moving;
+            EXPECT_FLOAT_EQ(h.AlienY, 2.4f * (moving ? 4.1f : 2.9f))
+                << "key " << jump << ", moving " << moving;
+        }
+    }
+}
+
 // A movement of 40 turns by 4 at both durations: the mouse already reports distance per frame, so
 // scaling by frame time would count time twice.
 TEST_F(InputTest, MouseTurnsPerFrameButNotWithoutEnergy) {
     for (float dt : {0.5f, 2.0f}) {
         SetFrameTime(g, dt);
+        for (int dx : {-40, 40}) {
+            g.AlienAngle = 0;
+            MoveMouse(g, dx);
+            KeyDo(g);
+            EXPECT_FLOAT_EQ(g.AlienAngle, static_cast<float>(dx) / 10)
+                << "not scaled by the frame time, dt = " << dt << ", dx = " << dx;
+        }
+    }
+    g.Health = 0;
+    for (int dx : {-40, 40}) {
         g.AlienAngle = 0;
-        MoveMouse(g, -40);
-        KeyDo(g);
-        EXPECT_FLOAT_EQ(g.AlienAngle, -4.0f) << "not scaled by the frame time, dt = " << dt;
-    }
-    g.Health = 0;
-    g.AlienAngle = 0;
-    MoveMouse(g, 40);
-    KeyDo(g);
-    EXPECT_EQ(g.AlienAngle, 0);
+        MoveMouse(g, dx);
+        KeyDo(g);
+        EXPECT_EQ(g.AlienAngle, 0) << "dx = " << dx;
+    }
 }
 
 // A negative divisor in setup.txt is an inverted mouse: the same movement
@@ -182,11 +214,14 @@
 
 // Both Health and SlowMo gain one per KeyDo call, so two calls with all three keys give 102 and 2.
 TEST_F(InputTest, HiddenCombinationAddsOnePerFrameWhileAllThreeAreHeld) {
-    HoldKey(g, key::V);
-    HoldKey(g, key::L);
-    KeyDo(g);
-    EXPECT_EQ(g.Health, 100) << "two of three keys do nothing";
-    HoldKey(g, key::K);
+    const int keys[] = {key::V, key::L, key::K};
+    for (int missing : keys) {
+        for (int k : keys) HoldKey(g, k, k != missing);
+        KeyDo(g);
+        EXPECT_EQ(g.Health, 100) << "two of three keys do nothing, missing key " << missing;
+        EXPECT_EQ(g.SlowMo, 0) << "two of three keys do nothing, missing key " << missing;
+    }
+    for (int k : keys) HoldKey(g, k);
     KeyDo(g);
     KeyDo(g);
     EXPECT_EQ(g.Health, 102);
@@ -208,6 +243,23 @@
     KeyDo(g);
     // SpeedFactor is 2.4 although the frame time is 2, so it does not include the duration.
     EXPECT_EQ(g.SpeedFactor, 2.4f) << "back to normal speed once the reserve is gone";
+}
+
+// Letting go of Shift early ends slow motion at once and keeps what is left of the reserve.
+TEST_F(InputTest, ReleasingShiftKeepsTheRestOfTheReserve) {
+    for (float dt : {0.5f, 1.0f}) {
+        SetFrameTime(g, dt);
+        g.SlowMo = 1;
+        HoldKey(g, key::RShift);
+        KeyDo(g);
+        EXPECT_EQ(g.SpeedFactor, 1.0f) << "dt = " << dt;
+        EXPECT_FLOAT_EQ(g.SlowMo, 1 - 0.4f * dt) << "dt = " << dt;
+        const float rest = g.SlowMo;
+        HoldKey(g, key::RShift, false);
+        KeyDo(g);
+        EXPECT_EQ(g.SpeedFactor, 2.4f) << "dt = " << dt;
+        EXPECT_EQ(g.SlowMo, rest) << "nothing is spent without Shift, dt = " << dt;
+    }
 }
 
 TEST_F(InputTest, EveryFrameRewritesThePitchOfEverySound) {
@@ -238,6 +290,15 @@
     g.Sound.SetSoundFrequency(1234);
     KeyDo(g);
     EXPECT_EQ(frequency(walki), normal(walki));
+
+    // A reserve that runs out ends the slow pitch too, with Shift still held: 0.3 is enough for
+    // one more slow frame, which costs 0.4, and the frame after it finds nothing left.
+    g.SlowMo = 0.3f;
+    HoldKey(g, key::RShift);
+    KeyDo(g);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(frequency(i), 7000) << "sound " << i;
+    KeyDo(g);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(frequency(i), normal(i)) << "sound " << i;
 }
 
 TEST_F(InputTest, MoreSoundsThanTheFrequencyTableHoldsIsAnErrorReport) {
